When a tool under test never finishes, the test that started it waits for it indefinitely, so the whole test run hangs without saying which tool is at fault. Give each tool run a time limit of 60 seconds. A run stopped by the limit should come back as a failed result, with a short text in its error output naming the tool and the limit. Slow machines and debugging sessions need other values, so TOOL_TEST_TIME_LIMIT in the environment should set the seconds, with 0 meaning no limit. A malformed value should be an error.

runTool forks, the child calls execv, and the parent sits in waitpid(child, &status, 0) until the child ends. That call has no upper bound. If a tool falls into an endless loop, waitpid does not return, no ToolRun is produced, and the calling test can neither fail nor report anything. The child already gets an optional cap on the size of the files it writes through setrlimit, but nothing caps how long it runs.

The tests for caseconvert and indexlister call runTool with a program name, arguments and a folder, then compare run.err and the written files with expected text. A limit is most useful if those calls get it without being touched. A further parameter next to fileSizeLimit would have to be declared in the header, and a test author rarely knows in advance which run will hang. A default that applies to every run, with an environment variable to change it, suits the problem better, because the need for another value comes from the machine or the debugging session and not from the individual test.

For the mechanism I choose alarm in the child, just before execv. A pending alarm is kept across execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its single blocking waitpid. The alternative is to poll waitpid with WNOHANG in the parent, sleep between polls and send SIGKILL at the deadline. That would also stop a tool that handles SIGALRM itself, but it adds a loop and a polling delay to every run. The tools are probably plain file converters that leave SIGALRM alone, though that still has to be checked. An ignored signal stays ignored across execv, so I set SIGALRM back to SIG_DFL first. Both calls are safe between fork and exec.

The existing status rule already covers the outcome. A child ended by a signal gives -WTERMSIG(status), so a stopped run gives -SIGALRM, which is -14 on Linux. Since a bare -14 in a failed comparison says little, I also append a text to run.err after whatever the tool wrote there. It appears only when a limit is in force and the status is -SIGALRM, so a run that exits by itself keeps its error output exactly as it is.

Take indexlister stuck in a loop before it prints anything. Under the present lines waitpid blocks and the test never gets past the call. With the limit at its default, the child is ended after 60 seconds, run.status is -14, and run.err is "<indexlister stopped after 60 seconds>". A run that exits with 0 after a fraction of a second has status 0 and an unchanged run.err both before and after.

Reading the variable needs some care. Unset or empty means 60. With "90" the limit is 90 seconds, and "0" gives alarm(0), which schedules nothing, so someone stepping through a tool in a debugger is not cut off. "90s", "-5" and a number too large for unsigned throw a runtime_error that quotes the value, because silently falling back to 60 would leave the person who set it guessing. I parse with std::from_chars and require it to consume the whole text, since it accepts no leading spaces or minus sign for an unsigned number.

The value is read as the first statement of runTool. That keeps getenv and the possible exception in the parent, ahead of fork, and the child only uses a plain unsigned that is already computed. The comment at the top of the file and the one above the waitpid call describe the limits and the status values, so both should mention the time limit.

A test should set the variable to 1, run a small program that never ends, and check that the status is -SIGALRM and that run.err ends with the text naming the program and 1 seconds. That probably needs a tiny helper program in the build's bin folder, because runTool builds the executable path from there. A second case should check that "90s" throws. The existing runs should pass unchanged, as long as none of them takes more than 60 seconds, which is very unlikely with small fixtures.

@@ -1,7 +1,9 @@
 /*
  * Runs a built tool as a child process in a given working folder, with its standard output and
  * standard error sent to two temporary files. The parent waits for the child, then reads both
- * files back into a ToolRun. An optional size limit is placed on the files the child writes.
+ * files back into a ToolRun. An optional size limit is placed on the files the child writes. A time
+ * limit is placed on the child itself; TOOL_TEST_TIME_LIMIT in the environment changes it (in
+ * seconds, 0 for no limit).
  * Alongside this are helpers that read and write files, load fixtures from the source tree, build
  * the small stock's line-end variants and replace text in them.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,10 +39,30 @@
   return text;
 }
 
+// The seconds a tool may run when the environment does not say otherwise.
+constexpr unsigned kDefaultTimeLimit = 60;
+
+// The seconds a tool may run before it is stopped, or 0 for no limit.
+unsigned timeLimitSeconds() {
+  const char* value = std::getenv("TOOL_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultTimeLimit;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "90s" is refused rather than read as 90.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("TOOL_TEST_TIME_LIMIT is not a usable number of seconds: " + text);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::filesystem::path& folder, long fileSizeLimit) {
+  // Read before fork, as the child may neither call getenv safely nor throw.
+  const unsigned timeLimit = timeLimitSeconds();
   const std::string executable = std::string(TERVANE_BIN_DIR) + "/" + program;
   std::vector<std::string> argvText{executable};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -67,17 +91,26 @@
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm is kept across execv, and the default action of its signal ends the tool.
+    // An ignored signal would stay ignored, so the default is restored first. alarm(0) sets none.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
   ToolRun run;
   int status = 0;
-  // If fork or waitpid fails, status stays -1. A child killed by signal 9 gives -9.
+  // If fork or waitpid fails, status stays -1. A child killed by signal 9 gives -9, and one stopped
+  // at the time limit gives -SIGALRM.
   if (child > 0 && waitpid(child, &status, 0) == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   run.out = readAll(out);
   run.err = readAll(err);
+  // The marker text makes a comparison of the error output fail and show the reason.
+  if (timeLimit > 0 && run.status == -SIGALRM) {
+    run.err += "<" + program + " stopped after " + std::to_string(timeLimit) + " seconds>";
+  }
   std::fclose(out);
   std::fclose(err);
   return run;
